The sandbox scene test checks the button with two clean presses and one release off the button. It says nothing about a finger that slides on or off the button, a cancelled touch, a second finger, or a button that is hidden, even while a finger holds it. A fault in any of these would count presses the player never made, or lose real ones, and go unnoticed. Please cover these cases on the real scene, including that the button still counts a clean press afterwards, and keep the existing checks as strict as they are.

The present button test feeds Input by hand. For each of two presses it calls FingerDown at the button's centre, runs a frame, calls FingerUp at the same place and runs another frame, then expects the label to read "Pressed 1" and "Pressed 2". After that it does one negative case: down on the button, up off it, and the label must still read "Pressed 2". All of these events use finger 0.

That negative case is narrower than it looks. The finger jumps from the button to the empty spot inside the FingerUp event itself, so no frame ever sees the finger moving. A real finger that slides away produces moves first, and those reach UiSystem as a drag before the release. A fault in the handling of the drag would pass the present check.

The UI code has more paths than this. UiSystem keeps a vector of pointers, its Press takes a finger number, and its Release takes a cancelled flag. Its header also says that a hidden control has no location and no laid-out rectangle, while ControlNames lists it whether it is shown or not. These are promises that I can check on the sandbox scene without knowing how they are kept.

I therefore want five further cases: a slide off and a slide on, a cancelled touch, two fingers at once, a button that is hidden before the touch, and a button that is hidden while a finger holds it. Each one checks that the label agrees with what the player really did, and the slides, the cancelled touch and the button hidden before the touch check the "control" trace events as well. Most of them end with a clean tap, because a pointer left over from an abandoned gesture would show up as a lost or doubled press there.

Written with the raw calls, each gesture is a run of alternating Input calls and Frames(1) calls, and the shape of the gesture gets lost. I put that pair into small fixture helpers named Down, Move, Up and Tap. Each of Down, Move and Up feeds one event and runs the one frame that reads it, so a Tap is still exactly two frames, as each press is in the present loop. The existing test can use them without any change in timing.

The empty point is written out three times as kWidth * 0.95f, kHeight * 0.7f: once for the backdrop pixel, once for the over-UI check and once for the release. On the 144 by 256 screen it is (136.8, 179.2). The new cases need it many more times, so it becomes one constant, kEmptySpot. The comment that explains where it lies moves with it. It is a plain const and not constexpr, since whether a GLM vector can be constexpr depends on how GLM is configured.

For the slides, take a finger that goes down at the centre, moves to (136.8, 179.2) and comes up there. The present lines send only the down and the up, and they make no claim about the state in between. The new test expects Input::IsPointerOverUI(0) to be true after the down and false after the move, and it expects the label to keep its starting text. The reverse slide starts at the empty spot and ends on the button, and it must not count either. After both, a tap must give "Pressed 1".

I do not assume what the label says before the first press, because that text is the scene's own choice. The tests read it at the start and compare against that value. The first counted press reads "Pressed 1" in the present loop, so that expectation is safe for a fresh scene. The fixture makes a new World for every test, so a count should not carry over from one test to the next.

A cancelled touch is what the system sends when it takes the finger away, and it differs from a release because it happens on top of the button. With a down at the centre followed by FingerCancel, the position alone would justify a press, so only the cancelled state can prevent it. The test expects no "control" event, and then expects the same finger to press normally, which gives one event and "Pressed 1".

With two fingers I check both directions. Finger 0 rests on the empty spot while finger 1 taps the button, which must give "Pressed 1". Lifting finger 0 must add nothing. Then finger 0 holds the button while finger 1 taps the empty spot: the label stays at "Pressed 1" until finger 0 comes up, and then it reads "Pressed 2". I leave out two fingers on the button together, because the header does not say what that should count as.

For the hidden button I check layout, hit test, picture and input together. LocateControl and ScreenRectOf must be empty, Raycast must not return the button, and the face pixel must no longer be within 3/255 of ui::kAccent. ControlNames must still hold the name exactly once. I do not claim that the place is free of UI altogether, because a panel may lie behind the button. When the button is shown again, its rectangle must equal the earlier one and the accent colour must be back.

Hiding the button under a held finger is the subtle case. The down has already been accepted, so the release has to notice that the button is gone although the finger has not moved. The test hides the button, runs a frame, lifts the finger at the centre and expects the starting text. It then shows the button again and taps it once, which must read "Pressed 1" and not "Pressed 2".

Hiding the button may also hide the label, if the label hangs under it in the hierarchy. World::Find skips inactive objects unless told otherwise, so the helper that reads the label's text passes true for includeInactive. The existing press test keeps its own lookup without that flag, so it still requires the label to be active. The face position at 0.15 of the button's width is now needed in two tests, so it moves into a helper with the same arithmetic.

I considered driving these cases through the script of the binary, but a script names a control to press and cannot be counted on to express a slide or a cancel. The fixture can also look at the label and the pixels between two events. The existing checks all stay, and the release off the button additionally checks that the trace still holds two "control" events. I include algorithm for std::count, and optional and string because the fixture uses both types directly.

@@ -1,11 +1,15 @@
 // The sandbox scene rendered on a real offscreen GL context and read back, its HUD hit-tested
-// and pressed, the camera's conversions, and the `denim` binary running it from a script.
+// and pressed, the gestures that must not press it, the camera's conversions, and the `denim`
+// binary running it from a script.
 #include "content/SandboxScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/UiBuild.h"
@@ -30,6 +34,8 @@
 constexpr int kWidth = 144;
 constexpr int kHeight = 256;
 constexpr double kDt = 1.0 / 60;
+// Right of the figure, between the top card and the far floor: no UI, nothing drawn.
+const Vec2 kEmptySpot{kWidth * 0.95f, kHeight * 0.7f};
 
 bool Near(Color a, Color b, float tol) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
@@ -81,6 +87,39 @@
     return r.value_or(Rect{});
   }
 
+  // A point of the button's face beside its label.
+  Vec2 ButtonFace() {
+    const Rect button = ScreenRect(kSandboxButton);
+    return {button.x + button.width * 0.15f, button.Center().y};
+  }
+  Vec2 ButtonCentre() {
+    std::optional<Vec2> centre = ui->LocateControl(kSandboxButton);
+    EXPECT_TRUE(centre) << kSandboxButton;
+    return centre.value_or(kEmptySpot);
+  }
+  // The label's text, also while the label is hidden.
+  std::string LabelText() {
+    return world->Find(kSandboxLabel, true)->GetComponent<Text>()->text;
+  }
+
+  // Down, Move and Up each feed one finger event and run the frame that reads it.
+  void Down(Vec2 p, int finger = 0) {
+    Input::FingerDown(finger, p);
+    Frames(1);
+  }
+  void Move(Vec2 p, int finger = 0) {
+    Input::FingerMove(finger, p);
+    Frames(1);
+  }
+  void Up(Vec2 p, int finger = 0) {
+    Input::FingerUp(finger, p);
+    Frames(1);
+  }
+  void Tap(Vec2 p, int finger = 0) {
+    Down(p, finger);
+    Up(p, finger);
+  }
+
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<World> world;
   std::unique_ptr<UiSystem> ui;
@@ -88,8 +127,7 @@
 
 TEST_F(SandboxSceneTest, FrameShowsTheButtonTheSpriteAndTheBackdrop) {
   // The button's face beside its label: the accent colour, untouched by light or text.
-  const Rect button = ScreenRect(kSandboxButton);
-  const Vec2 face{button.x + button.width * 0.15f, button.Center().y};
+  const Vec2 face = ButtonFace();
   EXPECT_TRUE(Near(PixelAt(face), ui::kAccent, 3.0f / 255)) << Show(PixelAt(face));
 
   // The star sprite over its world position: a warm yellow, nothing like the backdrop.
@@ -101,9 +139,9 @@
   EXPECT_GT(c.r, 0.8f) << Show(c);
   EXPECT_LT(c.b, 0.5f) << Show(c);
 
-  // Right of the figure, between the top card and the far floor: cleared backdrop.
-  const Vec2 empty{kWidth * 0.95f, kHeight * 0.7f};
-  EXPECT_TRUE(Near(PixelAt(empty), kSandboxBackdrop, 2.0f / 255)) << Show(PixelAt(empty));
+  // The empty spot: cleared backdrop.
+  const Color empty = PixelAt(kEmptySpot);
+  EXPECT_TRUE(Near(empty, kSandboxBackdrop, 2.0f / 255)) << Show(empty);
 }
 
 TEST_F(SandboxSceneTest, DenimLegsAreDrawnAndTheWalkMovesThem) {
@@ -137,14 +175,11 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->name, kSandboxButton);
   EXPECT_TRUE(ui->IsPointerOverUi(*centre));
-  EXPECT_FALSE(ui->IsPointerOverUi({kWidth * 0.95f, kHeight * 0.7f}));
+  EXPECT_FALSE(ui->IsPointerOverUi(kEmptySpot));
 
   auto* label = world->Find(kSandboxLabel)->GetComponent<Text>();
   for (int press = 1; press <= 2; ++press) {
-    Input::FingerDown(0, *centre);
-    Frames(1);
-    Input::FingerUp(0, *centre);
-    Frames(1);
+    Tap(*centre);
     EXPECT_EQ(label->text, "Pressed " + std::to_string(press));
   }
   EXPECT_EQ(Trace::Events("control").size(), 2u);
@@ -154,11 +189,62 @@
   EXPECT_EQ(texts[1]["text"], "Pressed 2");
 
   // A finger that goes down on the button and comes up off it presses nothing.
-  Input::FingerDown(0, *centre);
-  Frames(1);
-  Input::FingerUp(0, {kWidth * 0.95f, kHeight * 0.7f});
-  Frames(1);
+  Down(*centre);
+  Up(kEmptySpot);
   EXPECT_EQ(label->text, "Pressed 2");
+  EXPECT_EQ(Trace::Events("control").size(), 2u);
+}
+
+TEST_F(SandboxSceneTest, FingerSlidingOffOrOntoTheButtonPressesNothing) {
+  const Vec2 centre = ButtonCentre();
+  const std::string start = LabelText();
+  Down(centre);
+  EXPECT_TRUE(Input::IsPointerOverUI(0));
+  Move(kEmptySpot);
+  EXPECT_FALSE(Input::IsPointerOverUI(0));
+  Up(kEmptySpot);
+  EXPECT_EQ(LabelText(), start);
+
+  Down(kEmptySpot);
+  Move(centre);
+  Up(centre);
+  EXPECT_EQ(LabelText(), start);
+  EXPECT_TRUE(Trace::Events("control").empty());
+
+  // Neither slide leaves anything behind: a clean tap is the first press.
+  Tap(centre);
+  EXPECT_EQ(LabelText(), "Pressed 1");
+}
+
+TEST_F(SandboxSceneTest, CancelledTouchPressesNothingAndFreesTheFinger) {
+  const Vec2 centre = ButtonCentre();
+  const std::string start = LabelText();
+  Down(centre);
+  Input::FingerCancel(0);
+  Frames(1);
+  EXPECT_EQ(LabelText(), start);
+  EXPECT_TRUE(Trace::Events("control").empty());
+
+  Tap(centre);
+  EXPECT_EQ(LabelText(), "Pressed 1");
+  EXPECT_EQ(Trace::Events("control").size(), 1u);
+}
+
+TEST_F(SandboxSceneTest, TwoFingersAreFollowedApart) {
+  const Vec2 centre = ButtonCentre();
+  // Finger 0 rests beside the UI while finger 1 presses.
+  Down(kEmptySpot, 0);
+  Tap(centre, 1);
+  EXPECT_EQ(LabelText(), "Pressed 1");
+  Up(kEmptySpot, 0);
+  EXPECT_EQ(LabelText(), "Pressed 1");
+
+  // Finger 0 holds the button while finger 1 taps beside it: only the release counts.
+  Down(centre, 0);
+  Tap(kEmptySpot, 1);
+  EXPECT_EQ(LabelText(), "Pressed 1");
+  Up(centre, 0);
+  EXPECT_EQ(LabelText(), "Pressed 2");
 }
 
 TEST_F(SandboxSceneTest, BarFillsOverTimeAndStartsAgain) {
@@ -169,6 +255,49 @@
   EXPECT_GT(fill->fillAmount, early + 0.4f);
   Frames(120);  // past one fill of four seconds
   EXPECT_LT(fill->fillAmount, 0.1f);
+}
+
+TEST_F(SandboxSceneTest, HiddenButtonIsNeitherDrawnNorPressedUntilShownAgain) {
+  const Vec2 centre = ButtonCentre();
+  const Vec2 face = ButtonFace();
+  const Rect shown = ScreenRect(kSandboxButton);
+  const std::string start = LabelText();
+  SceneObject* button = world->Find(kSandboxButton);
+  button->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(ui->LocateControl(kSandboxButton));
+  EXPECT_FALSE(ui->ScreenRectOf(button));
+  EXPECT_NE(ui->Raycast(centre), button);
+  EXPECT_FALSE(Near(PixelAt(face), ui::kAccent, 3.0f / 255)) << Show(PixelAt(face));
+  // The list of controls names it all the same, once.
+  const std::vector<std::string> names = ui->ControlNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), kSandboxButton), 1);
+  Tap(centre);
+  EXPECT_EQ(LabelText(), start);
+  EXPECT_TRUE(Trace::Events("control").empty());
+
+  button->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ScreenRect(kSandboxButton), shown);
+  EXPECT_TRUE(Near(PixelAt(face), ui::kAccent, 3.0f / 255)) << Show(PixelAt(face));
+  Tap(centre);
+  EXPECT_EQ(LabelText(), "Pressed 1");
+}
+
+TEST_F(SandboxSceneTest, ButtonHiddenUnderAFingerIsNotPressedByTheRelease) {
+  const Vec2 centre = ButtonCentre();
+  const std::string start = LabelText();
+  SceneObject* button = world->Find(kSandboxButton);
+  Down(centre);
+  button->SetActive(false);
+  Frames(1);
+  Up(centre);
+  EXPECT_EQ(LabelText(), start);
+
+  button->SetActive(true);
+  Frames(1);
+  Tap(centre);
+  EXPECT_EQ(LabelText(), "Pressed 1");
 }
 
 TEST_F(SandboxSceneTest, ScreenAndWorldConversionsRoundTripWithinAPixel) {
